The GF(2) polynomial tests compare products, divisions, gcds and shifts with the bit-by-bit ways, but several operations that Gf2Poly offers beside them have no direct comparison here: AddProduct, Window, SquareRoot, KeepEvenPowers, WithoutFactorsOfX and DropUnsharedFactorsOfX. Squared has no check of its own result either. A slip in one of them would at best surface as a wrong gcd or remainder far from its cause. Please have the tests pin these operations down against the plain ways, including sizes around the word edges and, for AddProduct, short, long and sparse operands.

The tests already have a sound pattern: they build random polynomials, run the fast arithmetic and compare with PlainProduct, PlainRemainder or PlainGcd, which rest on shifts and sums. That pattern covers a * b, Gcd, AddShifted, Truncated and the shifts. It does not reach AddProduct, Window, SquareRoot, KeepEvenPowers, WithoutFactorsOfX or DropUnsharedFactorsOfX, and nothing compares the result of Squared with a plain product.

The need comes from how such operations fail. They work on 64-bit words, so the likely mistakes are a lost bit at a word boundary, a missing carry word, or a zero top word left behind after terms cancel. If Gcd or a remainder uses them internally, as is probably the case, a failure there says only that the end result is wrong. A direct check names the operation and, through SCOPED_TRACE, the size.

AddProduct matters most to me, because it is the in-place counterpart of a * b and yet a separate entry point. The header says that it adds a b in place without a product of its own, so it probably does not simply form the product and add it. The existing check that a * b equals PlainProduct(a, b) therefore proves little about it. I add each product to a random q and expect q ^ PlainProduct(a, b).

The length of q relative to the product decides which branch matters, so I choose three starting points: zero, a polynomial of degree size.b / 2, and one of degree size.a + size.b + 70. For the pair {5, 3} the product has degree 8, while q is zero, of degree 1 or of degree 78. In the first two cases the sum has to take on the product's degree. In the third it keeps its own top word, and only the low words change.

After that I add the same product a second time and expect q back. Over GF(2) that follows from the algebra, and it exercises cancellation: with q zero, the sum must return to the zero polynomial. Since operator== is the defaulted comparison of the stored words, a leftover zero word would make the two sides differ. For the pair {5, 3} with q zero, the first call must give degree 8 and the second must give a polynomial equal to an empty one.

The long-product test is the right place for long operands. There, a and b reach degrees such as 300000 and 299999, and a bit-by-bit product is formed only when size.a is below 70000. I compare AddProduct with q ^ product rather than with PlainProduct, because that test already checks product by its degree and its remainders. A disagreement between the two routes is then a real finding, and the cost stays at two more multiplications per pair.

Sparse operands deserve their own check, because the sparse test exists precisely for polynomials of a few nonzero words, which multiply by a different path. I call AddProduct once with the sparse polynomial first and once with it second. The first call must give q ^ s * dense, and the second must cancel it and leave q. Two calls thus cover both argument orders, which is what the neighbouring checks do for operator*.

Window reads 64 coefficients starting at any power, so it has to join two words whenever the start is not a multiple of 64. The loop over shifts already visits 0, 1, 63, 64, 130, degree / 2, degree and degree + 1, and these are good starting powers too. I rebuild the expected word from Coefficient, one power at a time, and stop at the degree. That way the expectation never asks for a coefficient above the leading term.

A concrete case shows what this pins. Take x^65 and a window starting at 63: the word holds the coefficients of x^63, x^64 and x^65 in its lowest three bits, so the answer is 4. A version that forgot the second word would answer 0. With a start of degree + 1, the expected value is 0, because no term lies that high. At present neither answer is compared with anything, and with the new check both are.

Squared, SquareRoot and KeepEvenPowers belong together, so I give them one test. For x + 1, Squared must give x^2 + 1, and SquareRoot must lead back to x + 1. For x^3 + x^2 + 1, KeepEvenPowers must leave x^2 + 1, whose root is again x + 1. The dropped part is x^3, which is also the derivative x^2 multiplied by x, so Derivative provides a second, independent check of what was removed.

I pick the degrees for that test by where the words change. The square of degree 31 has degree 62 and fits in one word, while that of degree 32 has degree 64 and needs a second one. Degree 65 is useful for KeepEvenPowers, because the top word then holds only the coefficients of x^64 and x^65 and vanishes when the former is zero. Degree -1 gives the zero polynomial, and 5000 gives a longer run of words.

For the factors of x, the header is explicit: when x does not divide one of the two polynomials, the powers of x in the other go. I build p and q with a constant term, shift them by known powers and expect p and q back exactly. The powers 1, 63, 64 and 130 cover shifts within a word, by a whole word and beyond it. For the pair 3 and 70 both polynomials are divisible by x, so I assert only that PlainGcd is unchanged, which is the property that matters there.

In the long gcd test I also use DropUnsharedFactorsOfX ahead of Gcd. There, x and y may themselves be divisible by x, so I first strip x with WithoutFactorsOfX and then pair it with shifted. The result must be gcd.WithoutFactorsOfX(), since removing the powers of x from both operands removes exactly those powers from their gcd. This reuses the gcd already compared with PlainGcd, so no further slow Euclid on long operands is needed.

I considered one large test that calls every operation once, but the existing loops already hold the sizes and shapes that matter, so checks beside their relatives cost less and read better. Extra draws from random do change the polynomials that later rounds see, which is harmless because the checks hold for any seed. I leave the helper headers alone, since RandomPoly and the plain ways already provide what the expectations need.

@@ -33,6 +33,14 @@
             const Gf2Poly a = RandomPoly(random, size.a);
             const Gf2Poly b = RandomPoly(random, size.b);
             EXPECT_EQ(a * b, PlainProduct(a, b));
+            // Added in place to zero, to a polynomial no longer than the product and to a longer
+            // one; added once more, the product cancels.
+            for (const int other : {-1, size.b / 2, size.a + size.b + 70}) {
+                const Gf2Poly q = RandomPoly(random, other);
+                Gf2Poly sum = q;
+                EXPECT_EQ(sum.AddProduct(a, b), q ^ PlainProduct(a, b));
+                EXPECT_EQ(sum.AddProduct(a, b), q);
+            }
             Gf2Poly quotient;
             Gf2Poly remainder;
             Gf2Poly::Divide(a, b, quotient, remainder);
@@ -72,6 +80,11 @@
         const Gf2Poly b = RandomPoly(random, size.b);
         const Gf2Poly product = a * b;
         ASSERT_EQ(product.Degree(), size.a + size.b);
+        // Added in place, and cancelled by adding it once more.
+        const Gf2Poly q = RandomPoly(random, size.b);
+        Gf2Poly sum = q;
+        EXPECT_EQ(sum.AddProduct(a, b), q ^ product);
+        EXPECT_EQ(sum.AddProduct(a, b), q);
         if (size.a < 70000) {
             EXPECT_EQ(product, PlainProduct(a, b));
         }
@@ -102,6 +115,11 @@
             const Gf2Poly dense = RandomPoly(random, degree);
             EXPECT_EQ(s * dense, PlainProduct(s, dense));
             EXPECT_EQ(dense * s, PlainProduct(dense, s));
+            // Added in place, and cancelled by adding it with the factors the other way round.
+            const Gf2Poly q = RandomPoly(random, degree);
+            Gf2Poly sum = q;
+            EXPECT_EQ(sum.AddProduct(s, dense), q ^ s * dense);
+            EXPECT_EQ(sum.AddProduct(dense, s), q);
         }
         EXPECT_EQ(s * sparseOnes[1], PlainProduct(s, sparseOnes[1]));
     }
@@ -156,6 +174,14 @@
         const Gf2Poly shifted = y.ShiftedLeft(row.b % 997);
         EXPECT_EQ(Gcd(x, shifted), PlainGcd(x, shifted));
         EXPECT_EQ(Gcd(shifted, x.ShiftedLeft(5)), PlainGcd(shifted, x.ShiftedLeft(5)));
+        // Powers of x that only one of them has, dropped before the gcd.
+        const Gf2Poly withoutX = x.WithoutFactorsOfX();
+        Gf2Poly left = shifted;
+        Gf2Poly right = withoutX;
+        DropUnsharedFactorsOfX(left, right);
+        EXPECT_EQ(left, y.WithoutFactorsOfX());
+        EXPECT_EQ(right, withoutX);
+        EXPECT_EQ(Gcd(left, right), gcd.WithoutFactorsOfX());
     }
 }
 
@@ -197,6 +223,13 @@
             EXPECT_EQ(p.ShiftedLeft(shift).ShiftedRight(shift), p);
             EXPECT_EQ(p.ShiftedRight(shift).ShiftedLeft(shift) ^ low, p);
             EXPECT_EQ(p.Truncated(shift), low);
+            // The 64 coefficients from x^shift up, those above the degree zero.
+            std::uint64_t window = 0;
+            for (int power = shift; power <= degree && power < shift + 64; ++power) {
+                if (p.Coefficient(power))
+                    window |= std::uint64_t{1} << (power - shift);
+            }
+            EXPECT_EQ(p.Window(shift), window);
             // Added in place to another polynomial, longer or shorter than the result.
             for (const int other : {degree + shift + 70, shift / 2}) {
                 const Gf2Poly q = RandomPoly(random, other);
@@ -204,6 +237,62 @@
                 EXPECT_EQ(sum.AddShifted(p, shift), q ^ PlainProduct(p, Gf2Poly::Monomial(shift)));
             }
         }
+    }
+}
+
+// A square has even powers alone, and its root is the polynomial squared. What KeepEvenPowers
+// drops are the odd powers, which are x times the derivative.
+TEST(Gf2PolyArithmetic, SquaresAndTheirRootsAgreeWithTheBitByBitWay) {
+    std::mt19937_64 random(TestSeed(20261213));
+    for (const int degree : {-1, 0, 1, 31, 32, 63, 64, 65, 300, 5000}) {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        const Gf2Poly p = RandomPoly(random, degree);
+        const Gf2Poly square = p.Squared();
+        EXPECT_EQ(square, PlainProduct(p, p));
+        EXPECT_EQ(square.SquareRoot(), p);
+
+        Gf2Poly even;
+        for (int power = 0; power <= degree; power += 2) {
+            if (p.Coefficient(power))
+                even ^= Gf2Poly::Monomial(power);
+        }
+        Gf2Poly kept = p;
+        kept.KeepEvenPowers();
+        EXPECT_EQ(kept, even);
+        EXPECT_EQ(p ^ kept, Derivative(p).ShiftedLeft(1));
+        EXPECT_EQ(kept.SquareRoot().Squared(), kept);
+
+        Gf2Poly sum = kept;
+        EXPECT_EQ(sum.AddProduct(p, p), kept ^ square);
+    }
+}
+
+// Where x divides only one of two polynomials, its powers go from that one and the other stays
+// as it is; where x divides both, their gcd must stay the same.
+TEST(Gf2PolyArithmetic, UnsharedFactorsOfXGoAndTheGcdStays) {
+    std::mt19937_64 random(TestSeed(20261213));
+    // A polynomial that x does not divide.
+    const auto withConstantTerm = [&](int degree) {
+        return RandomPoly(random, degree - 1).ShiftedLeft(1) ^ Gf2Poly::FromValue(1);
+    };
+    const std::pair<int, int> powers[] = {{0, 0}, {0, 1}, {63, 0}, {0, 64}, {130, 0}, {3, 70}};
+    for (const auto& [ofP, ofQ] : powers) {
+        SCOPED_TRACE("x^" + std::to_string(ofP) + " and x^" + std::to_string(ofQ));
+        const Gf2Poly common = withConstantTerm(40);
+        const Gf2Poly p = common * withConstantTerm(200);
+        const Gf2Poly q = common * withConstantTerm(90);
+        const Gf2Poly x = p.ShiftedLeft(ofP);
+        const Gf2Poly y = q.ShiftedLeft(ofQ);
+        EXPECT_EQ(x.WithoutFactorsOfX(), p);
+        EXPECT_EQ(y.WithoutFactorsOfX(), q);
+        Gf2Poly left = x;
+        Gf2Poly right = y;
+        DropUnsharedFactorsOfX(left, right);
+        if (ofP == 0 || ofQ == 0) {
+            EXPECT_EQ(left, p);
+            EXPECT_EQ(right, q);
+        }
+        EXPECT_EQ(PlainGcd(left, right), PlainGcd(x, y));
     }
 }
 
